When FFmpeg's encoder listing ends with an error, for example because it ran into the time-out on a busy machine, we assume libopenh264 even if the output received by then already names libx264. On a build without libopenh264 the conversion then fails needlessly. Please choose the encoder from what a failed listing did report, without trusting a line that was cut off. Failed listings should still not be remembered.

h264Encoder runs the listing through childproc::Run and checks run.err before it looks at the output. Any error, whether the 20-second kEncoderListTimeout, an output limit or a non-zero exit status, returns kOpenH264 straight away. That is a blind guess, and the comment on the time-out admits that the guessed encoder may not be built in. The information for a better choice is often already there, because RunResult keeps the captured output in every case, up to its limit. We simply ignore run.stdoutData when the run fails.

The output of a failed run can stop in the middle of a line, and that matters for these names. If the capture ends after "libx264", the full word may have been "libx264rgb", which is a different encoder. So I only want to read lines that end in a newline. I put that trimming into a small helper, wholeLines, and pass its result to encoderFromList. I don't want encoderFromList itself to drop an unterminated last line: it also serves successful listings, where a last line without a newline is still complete, and the tests call it directly with their own text. Raising the time-out further would only make the failure rarer, and it would do nothing for a non-zero exit status.

Take a run that times out after " V....D libx264 H.264\n V....D libx264r". Today the result is libopenh264. With the change, wholeLines keeps the first line, and the result is libx264, which this executable has just reported. If the capture is only " V....D libx264" with no newline, wholeLines returns an empty view. The result is then libopenh264, as today, because encoderFromList falls back to it when neither name is listed. An executable that could not be started produces no output and ends the same way.

There is one visible difference on builds that have both encoders. If the listing is cut off after the libx264 line but before the libopenh264 line, that conversion now uses libx264 instead of libopenh264. I accept this, since the listing has confirmed libx264 and has said nothing yet about the other. It is also the reason to keep returning before encoders.emplace: a partial answer must not become the remembered one, and the next call should ask again and get the normal preference. The comment on kEncoderListTimeout needs adjusting too, because a listing that is cut short no longer always leads to the fallback.

A test should use a small executable script that prints a complete libx264 line and exits with a non-zero status, and expect libx264. A second script should print "libx264" without a newline before failing, and expect libopenh264. To pin down that failures are not remembered, the same unchanged script could fail on its first call and list libopenh264 successfully on its second, where the second call must return libopenh264.

@@ -14,10 +14,20 @@
 namespace {
 
 // Listing the encoders starts FFmpeg and loads every codec library; on a
-// busy machine that takes seconds, and a listing cut short falls back to an
-// encoder that may not be built in, failing the conversion. It runs once per
-// executable, so a generous bound costs nothing after the first start.
+// busy machine that takes seconds, and a listing cut short before it names
+// one of our encoders falls back to one that may not be built in, failing the
+// conversion. It runs once per executable, so a generous bound costs nothing
+// after the first start.
 constexpr auto kEncoderListTimeout = std::chrono::seconds(20);
+
+// The part of a listing up to and including its last newline. A listing cut
+// short can end inside a name, and "libx264" may be the start of
+// "libx264rgb", so an unfinished line says nothing.
+base::ByteView wholeLines(base::ByteView listing) {
+  std::size_t newline = base::AsString(listing).rfind('\n');
+  if (newline == std::string_view::npos) return base::ByteView();
+  return listing.first(newline + 1);
+}
 
 // An executable as it stands on disk: a replaced binary is asked again.
 struct ExecutableKey {
@@ -70,8 +80,11 @@
   spec.stderrLimit = kEncoderListLimit;
   spec.timeout = kEncoderListTimeout;
   childproc::RunResult run = childproc::Run(ctx, spec);
-  // A listing that failed is not remembered: the next run asks again.
-  if (run.err) return std::string(kOpenH264);
+  // A listing that failed still names encoders the executable has, in the
+  // lines that arrived whole; with none of ours among them this is the usual
+  // fallback. It may have missed the preferred encoder, so the answer is not
+  // remembered: the next run asks again.
+  if (run.err) return encoderFromList(wholeLines(run.stdoutData));
   std::string encoder = encoderFromList(run.stdoutData);
   base::MutexLock lock(encoderMu);
   encoders.emplace(std::move(key), encoder);
